When a WAV writer test fails, its output often does not say what went wrong. The two comparisons of a whole written header against the expected one report only false, or a nonzero number, without saying which header bytes differ. A written file that cannot be opened for reading looks like an empty one, or shows up as a null pointer without its path. The final-sizes test also reads at most 64 bytes, so it misreports the length of a longer file. Failures should name the differing header bytes, the unreadable path and the real file length, with the existing checks kept.

The weakness here is in what the tests say when they fail, not in what they check. The 44100 Hz test builds the expected header and passes std::equal to EXPECT_TRUE, so a mismatch prints the expression and the word false. The last test compares 44 bytes with std::memcmp and expects 0, so a mismatch prints some nonzero number. In both cases the developer has to dump the file by hand to learn which header field is wrong.

A concrete case shows the cost. Suppose the sizes were never updated at close, and the 44100 Hz file still had a header for zero data bytes. The expected RIFF size is 36 + 2164 = 2200, stored as bytes 152 and 8 at offsets 4 and 5, and the data size 2164 is stored as 116 and 8 at offsets 40 and 41. Today the output is only that the comparison is false. With the new helper it lists offset 4 as 36 instead of 152, offset 5 as 0 instead of 8, offset 40 as 0 instead of 116 and offset 41 as 0 instead of 8. That points directly at the two size fields.

This is why StartsWithHeader lists every differing byte and does not stop at the first one. A wrong data size normally disturbs two separate fields, while a wrong channel count disturbs others, and the set of offsets tells those causes apart. The helper returns ::testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the call sites stay one line long. I considered comparing the arrays with EXPECT_EQ or adding a loop of EXPECT_EQ calls at each site. The first would print long containers without clear offsets, and the second would repeat the same loop in two tests.

The helper takes the format and the data length and calls MakeWavHeader itself, because both sites build the expected header only for this comparison. It also checks the length before it indexes. Both present callers assert the exact file size first, so that branch is not reached from them, but a helper that takes a span should not depend on the order of checks in its caller. Bytes are converted to int before they are streamed, since uint8_t would otherwise print as a character.

ReadAll has a related problem. Its comment admits that a file that cannot be opened gives an empty vector, so a missing file and a file of zero bytes lead to the same size failure. In the 44100 Hz test both would show 0 against 2208. I keep the empty return value, because the callers rely on their size checks to stop before indexing, but I add a test failure that names the path. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a vector.

The last test opens the file a second way, with std::fopen and a 64-byte buffer. If the open fails, the message shows a null pointer and no path. If the file is too long, the count stops at 64: a file of 100 bytes would be reported as 64 against the expected 56. Reading through ReadAll reports 100 and gives the same message for an unreadable path. The file is still removed before the size assertion, and the stream is closed by then because it is local to ReadAll.

Some small consequences follow from this. In the last test, bytes becomes a vector, so the RIFF tag check can no longer pass it straight to std::memcmp. I compare a std::string built from the first four bytes, which also prints the actual tag on failure. After that nothing uses std::memcmp, so the cstring include can go, while cstdio stays for std::remove. The indexed checks on bytes 4, 28 and later work on a vector unchanged.

The tests should still pin down what they do now: 56 bytes in the last file, all 44 header bytes, and the individual values after them. No expectation becomes looser, and the writer is exercised in the same way. The new messages appear only on failure, so a passing run does not show them. A quick manual check is to change an expected data length temporarily and confirm that the offsets of both size fields are printed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -30,11 +29,37 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A file that cannot be opened gives an empty vector, so the size checks have to come before any
-// indexing.
+// A file that cannot be opened fails the test with its path and gives an empty vector, so the size
+// checks have to come before any indexing.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Compares the start of a file with the header it should have. A failure lists every byte that
+// differs, because the offsets show which header fields are wrong.
+::testing::AssertionResult StartsWithHeader(std::span<const uint8_t> bytes,
+                                            const PcmFormat& format, uint32_t dataBytes) {
+    const auto expected = MakeWavHeader(format, dataBytes);
+    if (bytes.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, a header has "
+                                             << expected.size();
+    }
+    auto differences = ::testing::AssertionFailure() << "the header differs:";
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            same = false;
+            differences << "\n  offset " << i << " is " << int(bytes[i]) << ", expected "
+                        << int(expected[i]);
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 class TempFile : public ::testing::Test {
@@ -87,8 +112,7 @@
     EXPECT_FALSE(w.IsOpen());
     const auto bytes = ReadAll(path_);
     ASSERT_EQ(bytes.size(), kWavHeaderBytes + 2164u);
-    const auto expected = MakeWavHeader({44100, 2, 16}, 2164);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    EXPECT_TRUE(StartsWithHeader(bytes, {44100, 2, 16}, 2164));
     EXPECT_EQ(bytes[kWavHeaderBytes], 0x11);
     EXPECT_EQ(bytes.back(), 0x22);
 }
@@ -158,17 +182,11 @@
         ASSERT_TRUE(w.Write(std::span(audio, 4)));
         ASSERT_TRUE(w.Close());
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Larger than the 56 bytes expected, so a file that is too long shows in the count.
-    uint8_t bytes[64] = {};
-    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+    const auto bytes = ReadAll(path);
     std::remove(path.c_str());
-    ASSERT_EQ(n, 56u);
-    const auto expected = MakeWavHeader({48000, 2, 16}, 12);
-    EXPECT_EQ(std::memcmp(bytes, expected.data(), 44), 0);
-    EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_TRUE(StartsWithHeader(bytes, {48000, 2, 16}, 12));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(bytes[4], 48); // 36 + 12
     // 192000 is 0x02EE00, so three bytes hold it.
     EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, 192000);
